The demo benchmarks report only how long the game took on the wall clock. When a run gets slower, nothing shows whether the game did more work, waited for the disk, or lost the processor to other programs. Memory use is not reported at all. For the start-up run and both demo runs, also report the game's own processor time (user and system), how many cores it kept busy, its peak memory, its page faults served from disk and its involuntary context switches. Demo runs should give processor time per frame too. Existing figures and the failure message should stay as they are.

The present `runGame` spawns the game, waits for it with `waitpid`, and returns a single `double`: the wall time in seconds, or -1.0 when the game did not exit with status 0. Everything the benchmarks say about a whole run comes from that one number. `reportRun` turns it into `fps` and `ms_per_frame`, and `BM_StartupOnly` only passes it to `SetIterationTime`.

Wall time alone is ambiguous for a run like this. If `ms_per_frame` rises, the renderer may be doing more work, the data may have come from a cold disk, or another program may have taken the processor. Those three causes call for different responses, and the current output cannot separate them. Peak memory is not reported either, so a change that doubles it would pass through this benchmark unnoticed.

The benchmark library does report a CPU time of its own, but that is very probably the time of the benchmark process. That process is blocked in `waitpid` while the game works, so its figure says almost nothing about the game. Asking the library to measure the CPU time of its whole process would not help, because the game is a separate child process and not a thread of this one.

The kernel already has the figures I need at the moment the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, and additionally fills a `rusage` for that child. Replacing the one call therefore gives user time, system time, maximum resident size, major page faults and involuntary context switches, without touching the game and without a second process to sample it.

I considered `getrusage` with `RUSAGE_CHILDREN`, which would leave `waitpid` alone. Its times and counts accumulate over all children reaped so far, so I would have to subtract a reading taken before each spawn. The maximum resident size cannot be subtracted at all, because it is the largest of any child. After a large demo run, a later small run would show the large run's peak. `wait4` reports on the one child, which is what each benchmark needs.

The return type has to change, since one `double` cannot carry these values. I make it a small struct, `GameRun`, with a `finished` flag that replaces the negative sentinel. The flag reads better at the three call sites than a comparison with 0.0, and it makes clear that the other members mean something only after a good exit. Everything here appears to sit inside the file's unnamed namespace, so no outside caller should depend on the old signature.

The failure path keeps its meaning. `status` still starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failed `posix_spawn` or a failed wait still counts as a failure. If the game exits with code 1, the present code returns -1.0 and the benchmark calls `SkipWithError` with "the game did not end with status 0". With the new code, `finished` stays false and the same call is made with the same text. No usage counters are set for such a run, because the benchmark returns first.

The clock readings stay exactly where they are, around the spawn and the wait. `wait4` copies out a small structure that the kernel keeps anyway, so its extra cost is negligible next to a run of 2400 frames. The conversion into `GameRun` happens after `end` is taken, and therefore cannot enter the measured time.

Take a demo run with example values of 60 s wall time, 84 s user time and 6 s system time. Today it gives `fps` 40 and `ms_per_frame` 25, and nothing else from `reportRun`. With the new code those two values are the same, and `cores_busy` is 90 / 60, which is 1.5, while `cpu_ms_per_frame` is 90 * 1000 / 2400, which is 37.5. A reader can then see that the game works on more than one core, and that a faster wall time bought with more threads is not the same as less work.

Now take a second run with the same processor times but 90 s of wall time. Today `ms_per_frame` goes from 25 to 37.5 and looks like a plain regression. With the new counters, `cpu_ms_per_frame` is still 37.5 and `cores_busy` falls to 1, so the game did the same work and waited more. `disk_faults` and `preemptions` then help to tell a cold cache from a busy machine.

Units need care. On Linux `ru_maxrss` is in kibibytes, so dividing by 1024 gives mebibytes, and an example value of 262144 becomes 256. Some other systems use bytes for that field, so I state the unit in a comment next to the division. The user and system times are `timeval` values with microseconds, and a small helper converts them to seconds.

Two limits of the figures deserve to be known. The accounting includes any children that the game itself started and waited for, which is the right total for a player's machine, and the comment on the struct says so. The peak size may also include the memory of the spawning process from just before the game is executed, so it has a floor at roughly the benchmark's own size. The game with its data is probably much larger than that, so I accept the floor and add no correction.

I put the usage counters into their own function, `reportUsage`, because `BM_StartupOnly` needs them but has no use for a frame rate over one frame. `reportRun` calls it after setting the per-frame values, so both demo benchmarks get the full set. `cpu_ms_per_frame` belongs in `reportRun`, where the frame count is known. Having the same usage counters on all three benchmarks means that the start-up share can be subtracted by hand from a demo run's processor time. The opening comment explains what the figures mean, so that it still describes the whole output.

The benchmark is itself a measuring tool, so what needs checking is its output. A good run should list the usage counters for all three benchmarks, with `cpu_ms_per_frame` only on the demo runs, and `fps` and `ms_per_frame` should still follow from the wall time. `cores_busy` multiplied by the wall time should equal `cpu_user_s` plus `cpu_system_s`. A game that exits with another status should still produce the existing error and no usage counters.

@@ -5,6 +5,12 @@
 // between consecutive captured pictures, read from their modification times,
 // so start-up and the last picture's write are left out. Baselines in the
 // same run: start-up alone (--frames 1) and the demo without captures.
+//
+// Every run also reports what the kernel accounted to the game itself, to
+// tell more work from more waiting: processor time (user and system), the
+// cores kept busy (processor time over wall time), peak memory, page faults
+// served from disk (a cold cache) and involuntary context switches (other
+// programs wanting the processor).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +22,7 @@
 #include <vector>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,9 +51,26 @@
     return folder;
 }
 
-// Runs the game in the scratch folder; returns the wall time in seconds, or
-// a negative value when it did not end with status 0.
-double runGame(const std::vector<std::string>& args)
+// What one run of the game took. All but the wall time is the kernel's
+// account of the game's process and of any children it waited for.
+struct GameRun {
+    bool finished = false; // ended with status 0; the rest is set only then
+    double seconds = 0.0;  // wall time
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    double peakMebibytes = 0.0;
+    long diskFaults = 0;
+    long preemptions = 0;
+};
+
+double toSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs the game in the scratch folder and measures it; the result is not
+// marked finished when the game did not end with status 0.
+GameRun runGame(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(GAME.c_str()));
@@ -58,13 +82,24 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = -1;
+    // wait4 gives the usage of this child alone; getrusage would add up all
+    // the runs so far and keep the largest peak among them.
+    struct rusage usage = {};
     if (posix_spawn(&pid, GAME.c_str(), nullptr, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+        wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     fs::current_path(home);
+    GameRun run;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1.0;
-    return std::chrono::duration<double>(end - start).count();
+        return run;
+    run.finished = true;
+    run.seconds = std::chrono::duration<double>(end - start).count();
+    run.userSeconds = toSeconds(usage.ru_utime);
+    run.systemSeconds = toSeconds(usage.ru_stime);
+    run.peakMebibytes = static_cast<double>(usage.ru_maxrss) / 1024.0; // kibibytes on Linux
+    run.diskFaults = usage.ru_majflt;
+    run.preemptions = usage.ru_nivcsw;
+    return run;
 }
 
 double modifiedSeconds(const fs::path& path)
@@ -92,35 +127,50 @@
     return intervals[intervals.size() / 2];
 }
 
-void reportRun(benchmark::State& state, double seconds, int frames)
-{
-    state.SetIterationTime(seconds);
-    state.counters["fps"] = static_cast<double>(frames) / seconds;
-    state.counters["ms_per_frame"] = seconds * 1000.0 / static_cast<double>(frames);
+// The counters that make sense for any finished run, however few its frames.
+void reportUsage(benchmark::State& state, const GameRun& run)
+{
+    state.counters["cpu_user_s"] = run.userSeconds;
+    state.counters["cpu_system_s"] = run.systemSeconds;
+    state.counters["cores_busy"] = (run.userSeconds + run.systemSeconds) / run.seconds;
+    state.counters["peak_mib"] = run.peakMebibytes;
+    state.counters["disk_faults"] = static_cast<double>(run.diskFaults);
+    state.counters["preemptions"] = static_cast<double>(run.preemptions);
+}
+
+void reportRun(benchmark::State& state, const GameRun& run, int frames)
+{
+    const double cpuSeconds = run.userSeconds + run.systemSeconds;
+    state.SetIterationTime(run.seconds);
+    state.counters["fps"] = static_cast<double>(frames) / run.seconds;
+    state.counters["ms_per_frame"] = run.seconds * 1000.0 / static_cast<double>(frames);
+    state.counters["cpu_ms_per_frame"] = cpuSeconds * 1000.0 / static_cast<double>(frames);
+    reportUsage(state, run);
 }
 
 void BM_StartupOnly(benchmark::State& state)
 {
     for (auto _ : state) {
-        const double seconds = runGame({"--headless", "--replay", DEMO, "--frames", "1"});
-        if (seconds < 0.0) {
+        const GameRun run = runGame({"--headless", "--replay", DEMO, "--frames", "1"});
+        if (!run.finished) {
             state.SkipWithError("the game did not end with status 0");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
+        reportUsage(state, run);
     }
 }
 
 void BM_DemoWithoutCapture(benchmark::State& state)
 {
     for (auto _ : state) {
-        const double seconds =
+        const GameRun run =
             runGame({"--headless", "--replay", DEMO, "--frames", std::to_string(DEMO_FRAMES)});
-        if (seconds < 0.0) {
+        if (!run.finished) {
             state.SkipWithError("the game did not end with status 0");
             return;
         }
-        reportRun(state, seconds, DEMO_FRAMES);
+        reportRun(state, run, DEMO_FRAMES);
     }
 }
 
@@ -129,13 +179,13 @@
     const fs::path captures = scratch() / "captures";
     for (auto _ : state) {
         fs::remove_all(captures);
-        const double seconds = runGame({"--headless", "--replay", DEMO, "--frames", std::to_string(DEMO_FRAMES),
-                                        "--capture", captures.string()});
-        if (seconds < 0.0) {
+        const GameRun run = runGame({"--headless", "--replay", DEMO, "--frames", std::to_string(DEMO_FRAMES),
+                                     "--capture", captures.string()});
+        if (!run.finished) {
             state.SkipWithError("the game did not end with status 0");
             return;
         }
-        reportRun(state, seconds, DEMO_FRAMES);
+        reportRun(state, run, DEMO_FRAMES);
         size_t pictures = 0;
         state.counters["frame_ms_median"] = medianPictureInterval(captures, pictures) * 1000.0;
         state.counters["pictures"] = static_cast<double>(pictures);
